The rich text tests do not check colours written with eight hex digits, although labels may use them for translucent text. Cover that the alpha is read and that such colours nest with six-digit ones. Also cover that colours with four or seven digits stay as text, so a parser change cannot silently break either behaviour.

The table of inputs that must stay text has one malformed colour, `<color=red>x`, which fails because it is a name and not because of its digit count. The comment above the table likewise mentions only a colour given by name. As I know the parser's interface, `ParseRichText` documents both `#rrggbb` and `#rrggbbaa`, says that the tags nest, and keeps anything else that looks like a tag as text. The eight-digit form and the digit count therefore need checks of their own.

I put the accepted form in a separate test, because the table compares only joined text and cannot see a span's colour. Parsing `<color=#ff000080>a<color=#00ff00>b</color>c</color>` should give three spans. The first is red with alpha 128/255, about 0.502, the second is opaque green, and the third has the same colour as the first. The inner colour shows that the outer alpha does not leak into a six-digit colour. The third span shows that closing the inner tag brings back the whole outer colour, including its alpha.

The rejected forms fit the existing table, since joined text is exactly what they are about. `<color=#ff00>x` and `<color=#ff00008>x` must come back unchanged. The seven-digit input lies between the two valid lengths, so it would catch a parser that accepts any length from six to eight. If either tag were accepted, the joined text would be just `x` and the comparison would fail. The comment above the table has to name this group as well.

I compare the alpha with a tolerance of 0.001, because the test is about which digits are read and not about how the division rounds. That is still tight enough to tell 128/255 from 127/255, which differ by about 0.004. The red, green and blue channels are compared exactly after setting alpha to 1, since 0 and 255 should map to exactly 0 and 1. The `has_value` checks are fatal because the lines after them dereference the optional.

@@ -50,11 +50,13 @@
         const char* input;
         const char* text;
     };
-    // An unsupported tag, a colour given by name and a closing tag with nothing open all stay as
-    // text. An opening tag that is never closed still counts as a tag, so "<b>open" leaves "open".
+    // An unsupported tag, a colour given by name, a colour of neither six nor eight digits and a
+    // closing tag with nothing open all stay as text. An opening tag that is never closed still
+    // counts as a tag, so "<b>open" leaves "open".
     const Case cases[] = {
         {"1 < 2 > 0", "1 < 2 > 0"}, {"<i>x</i>", "<i>x</i>"}, {"<color=red>x", "<color=red>x"},
         {"x</b>", "x</b>"},         {"<b>open", "open"},
+        {"<color=#ff00>x", "<color=#ff00>x"}, {"<color=#ff00008>x", "<color=#ff00008>x"},
     };
     for (const Case& c : cases) {
         // The spans are joined before comparing, so the cases do not depend on how many pieces the
@@ -69,6 +71,21 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "<b>x</b>");
     EXPECT_TRUE(plain[0].bold);
+}
+
+TEST(RichTextTest, EightDigitColoursCarryTheirAlpha) {
+    // The last two of the eight digits are the alpha, and 80 in hex is 128 of 255. The six-digit
+    // colour inside is opaque, and once it is closed the outer colour applies again, alpha and
+    // all.
+    auto spans = ParseRichText("<color=#ff000080>a<color=#00ff00>b</color>c</color>", true, false);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_TRUE(spans[0].color.has_value());
+    EXPECT_EQ(spans[0].color->WithAlpha(1), engine::Color::Red());
+    EXPECT_NEAR(spans[0].color->a, 128 / 255.0f, 0.001f);
+    ASSERT_TRUE(spans[1].color.has_value());
+    EXPECT_EQ(*spans[1].color, engine::Color::Green());
+    ASSERT_TRUE(spans[2].color.has_value());
+    EXPECT_EQ(*spans[2].color, *spans[0].color);
 }
 
 TEST(TextRasterizerTest, EveryShippedScriptHasItsGlyphs) {
